The size of the program, console and output text can only be changed through the font items of the View menu, which is slow when someone just wants larger text for a moment or for a classroom. While no program runs, Ctrl++ (or Ctrl+=) and Ctrl+- should make the font of the pane in use one point larger or smaller, also when the tabs are in their own window. The keys should stop at 48 and 6 points. The three font items should show the present font and size, and mention the keys, in a tooltip.

Today a font reaches a pane by one route: applyFont looks at the default flag of a FontTarget and takes either builtInFont(), which is Courier New at 10 points, or the stored name and size. Nothing in the shortcuts next to it touches fonts, since Ctrl+PgDown and Ctrl+PgUp only step through the program tabs. To change just the size, a user has to go through chooseFont and the whole "Select/restore font for ..." item. That is a lot of work for one point, and after it the menu captions still do not say which size is in use.

The stored settings already hold all that the keys need, namely a name, a size and a default flag for each target. So a step can be written as an ordinary font choice: take the font in use, add or subtract a point, store the result and clear the default flag. The alternative is to call zoomIn and zoomOut on the text widgets. I reject it because the settings would then disagree with the screen, and the next applyFont would silently undo the zoom.

The delicate part is where a step starts. While the default flag is set, the stored name and size are ignored, so stepping f.size directly could jump to a different family and size from the one on the screen. I therefore move the choice that applyFont makes into fontInUse, and let applyFont, the step and the tooltip all read it. Whatever the pane shows is then also what the step begins from.

Take the default program font. At present Ctrl++ has no shortcut here, and applyFont keeps giving Courier New at 10. With the change, stepFontSize stores Courier New with size 11 and clears the flag, and applyFont hands that font to each editor. If a different font was stored behind the default flag, it is replaced, which is reasonable because the user has just made a new choice. Ctrl+- afterwards gives 10 points again, but as a chosen font with the flag still off. The menu item then probably goes on offering the way back to the default, as it does for any chosen font.

The limits need care, because a size from elsewhere may already lie outside them. Suppose 60 points are stored. Clamping the result to 48 would make the first Ctrl+- drop twelve points at once, and rejecting every result above 48 would make Ctrl+- do nothing at all. So I test only the limit in the direction of the step: 60 goes to 59 with Ctrl+-, while Ctrl++ is refused because 60 is already at or above 48. At 6 points Ctrl+- is refused in the same way. A refused step returns false before it writes anything, so the default flag and the stored font stay as they were.

The keys need one target out of three. The output pane is chosen when it has the focus, then the console when it has it, and the program editors in every other case. Falling back to the program font makes the keys useful when the focus is on a button or in a grid, and the program text is the pane people most often want larger. All editors change together because applyFont already treats them as one target.

The output pane can be in the tabs window, where a shortcut with the usual window context may not fire, depending on what kind of window that is. Giving each window its own shortcut risks two matches for one key press, which Qt reports as ambiguous and does not activate. One shortcut per key with Qt::ApplicationShortcut avoids both problems, and Qt does not fire it while a modal dialog blocks the main window. Ctrl+= is there because on many keyboards the plus sign needs Shift. I still have to check that no other menu uses these three key combinations.

During a run the handler returns at once, so the layout of the panes does not change under a running program. I keep that test in the handler, where idle() is available, and stepFontSize deals with settings only.

For discoverability I use tooltips on the three font items and leave their captions alone, because the captions come from fontCaption and tests may compare them. QMenu shows action tooltips only after setToolTipsVisible(true), so buildViewMenu has to switch that on. updateViewMenu then sets caption and tooltip together in a small lambda called once for each of the three items, and the handler calls updateViewMenu after each successful step. The family and the size go into the text through a single arg call, so a percent sign in a font name cannot disturb the second placeholder.

A test should start from the default font, activate the enlarging key and expect size 11, the name Courier New, a cleared default flag and the new size in the tooltip. It should also pin 48 and 6 as the points where a further step changes nothing, the step from 60 to 59, and that a step with the output pane focused leaves the program font alone. A last case should activate a key while the machine is busy and find the settings unchanged.

@@ -48,6 +48,32 @@
 {
     static const QFont f("Courier New", 10);
     return f;
+}
+
+// The stored name and size count only while the default flag is off.
+QFont fontInUse(const Settings& s, FontTarget target)
+{
+    const machine::FontSetting& f = s.*fontSetting(target);
+    return s.*fontDefaultFlag(target) ? builtInFont() : QFont(QString::fromStdString(f.name), f.size);
+}
+
+// How far the size keys go, in points. The font dialog may choose sizes beyond these.
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 48;
+
+// Makes the font in use larger or smaller by `step` points and stores it as a chosen font. False,
+// with nothing changed, at the limit in that direction; a size beyond a limit can still step back.
+bool stepFontSize(Settings& s, FontTarget target, int step)
+{
+    const QFont font = fontInUse(s, target);
+    const int size = font.pointSize();
+    if (step > 0 ? size >= LargestFontSize : size <= SmallestFontSize)
+        return false;
+    machine::FontSetting& f = s.*fontSetting(target);
+    f.name = font.family().toStdString();
+    f.size = size + step;
+    s.*fontDefaultFlag(target) = false;
+    return true;
 }
 
 // Indexed by the tab's number; null marks a tab without a menu item. The same names find the
@@ -152,11 +178,33 @@
     connect(next, &QShortcut::activated, this, [this] { switchProgramTab(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     connect(previous, &QShortcut::activated, this, [this] { switchProgramTab(-1); });
+
+    // The size keys act on the pane with the focus, or on the program editors when neither output
+    // nor console has it. The output pane may be in the tabs window, hence the wider context.
+    auto sizeKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!idle())
+                return;
+            const FontTarget target = output_->hasFocus()    ? FontTarget::Output
+                                      : console_->hasFocus() ? FontTarget::Console
+                                                             : FontTarget::Program;
+            if (stepFontSize(bench_.settings, target, step)) {
+                applyFont(target);
+                updateViewMenu();
+            }
+        });
+    };
+    sizeKey(Qt::Key_Plus, 1);
+    sizeKey(Qt::Key_Equal, 1); // the plus key without Shift on many keyboards
+    sizeKey(Qt::Key_Minus, -1);
 }
 
 void MainWindow::buildViewMenu(QMenu* view)
 {
     view->setObjectName(QStringLiteral("viewMenu"));
+    view->setToolTipsVisible(true); // the font items show their present font there
     // A click flips the tick of a checkable item by itself. The ticks that count are those
     // updateViewMenu sets from the settings, for instance when the item already in force is chosen
     // again.
@@ -550,10 +598,7 @@
 
 void MainWindow::applyFont(FontTarget target)
 {
-    const Settings& s = bench_.settings;
-    const machine::FontSetting& f = s.*fontSetting(target);
-    // The stored name and size count only while the default flag is off.
-    const QFont font = s.*fontDefaultFlag(target) ? builtInFont() : QFont(QString::fromStdString(f.name), f.size);
+    const QFont font = fontInUse(bench_.settings, target);
     switch (target) {
     case FontTarget::Program:
         for (SourceEditor* e : editors_)
@@ -595,9 +640,16 @@
     named("tabsAtTop")->setChecked(s.tabsAtTop);
     named("displayLanguageMenu")->setChecked(s.languageMenu);
     named("powerMenu")->setChecked(s.powerMenu);
-    named("programFont")->setText(text(fontCaption(FontTarget::Program, s.defaultProgramFont)));
-    named("consoleFont")->setText(text(fontCaption(FontTarget::Console, s.defaultConsoleFont)));
-    named("outputFont")->setText(text(fontCaption(FontTarget::Output, s.defaultOutputFont)));
+    auto fontItem = [this, &s](const char* name, FontTarget target) {
+        QAction* a = named(name);
+        a->setText(text(fontCaption(target, s.*fontDefaultFlag(target))));
+        const QFont font = fontInUse(s, target);
+        a->setToolTip(QStringLiteral("%1, %2 points. Ctrl++ and Ctrl+- change the size in the pane in use.")
+                          .arg(font.family(), QString::number(font.pointSize())));
+    };
+    fontItem("programFont", FontTarget::Program);
+    fontItem("consoleFont", FontTarget::Console);
+    fontItem("outputFont", FontTarget::Output);
 }
 
 // ---- power user mode and the menu rules -------------------------------------------------
